When a toolbar strip wraps, its separators end up in places where they divide nothing. If the button after a separator moves to the next row, the vertical line is left hanging at the end of the row above. If the separator itself moves down, the new row opens with a line and its first button is pushed in. A separator with no item after it also draws a line. A separator should show its line only when the next item follows it on the same row, and a row begun by wrapping should start flush with its first button.

The strip places items from left to right, and `place` decides where each one goes. It calls `SameLine` with a gap of 2 and then starts a new line if the cursor plus the item's width passes `right_`. `separator` goes through the same path with a width of 7, reserves 7 by 46 points with a `Dummy`, and paints its vertical line at once. At that moment it knows what came before it, but not what comes after.

That missing knowledge causes the fault. A separator is only useful between two items on one row. When the following button wraps, the line has already gone into the draw list and stays at the end of the upper row. When the separator itself wraps, it becomes the first thing on the lower row, where it draws a line against the margin and indents the button after it by its own width plus the gap.

Take a strip that starts at x = 100 with 408 points available, so `right_` is 500 and rows begin at 108. Suppose the last button ends at 440. The separator goes from 442 to 449 and paints its line at 445.5. A button 50 wide would then run from 451 to 501, so it wraps. Today the line at 445.5 remains with nothing to its right. With the new code the separator only remembers 445.5, the button's `place` finds that it does not fit, and the remembered line is discarded. The 7 points of reserved space stay there, but they are invisible.

Now suppose the last button ends at 492. The separator would run from 494 to 501, so today it wraps to 108, draws at 111.5 and pushes the next button to 117. In the new code `separator` sees that it does not fit and returns without reserving anything. The next button, 50 wide, does not fit at 494 either, so it wraps and starts at 108, level with the first button of the row above.

The line therefore has to be painted by the call that places the next item, and its x coordinate must survive from one call to the other. A new data member would be the obvious home, but the class is declared in a header that has to stay as it is. I keep the value in the window's `ImGuiStorage`, which the toolkit provides for small values of this kind. The key comes from `ImHashStr` with a fixed string rather than from `ImGui::GetID`, because a caller may well push an ID around each button, and the lookup in `place` would then miss what `separator` stored.

I considered two simpler ways. `separator` could demand room for itself and the narrowest toolbar button, which is 50 points wide, but a longer label would still wrap and leave the line behind. Alternatively, the line could be painted immediately and covered with the strip's fill colour once the next item wraps. That paints something only to hide it, and it would still have to remember that the last item was a separator. Waiting for the next item gives the exact answer with less drawing.

Window storage outlives the strip, so a strip that ends with a separator leaves a remembered line behind. The constructor clears the value, which keeps that line from appearing in the next strip in the same window or in the next frame. It also means that a separator at the very end of a strip no longer shows a line. I want that, since there is nothing on its right to divide. `place` clears the value as well, whether it painted the line or dropped it.

The fit test needs care. If `separator` called `SameLine` and then returned without an item, the toolkit would be left expecting something on that row, and closing the group could then be measured from the wrong line. So the test only reads `CursorPosPrevLine`, the position from which `SameLine` computes its own, and leaves the cursor alone. `place` keeps its sequence of `SameLine` followed by `NewLine`, and the comparison is still strict about overflow: an item ending exactly at `right_` fits, and one ending beyond it wraps.

A few cases remain as they are. A separator called before any other item still takes its 7 points, and its line appears if the next item shares the row. Of two separators in a row that both fit, the second counts as the next item for the first, so both lines can appear. A separator that is left out assumes that the following item is at least as wide as 7 points, which holds comfortably for toolbar buttons.

When everything fits on one row and an item follows the separator, the picture does not change. The line has the same x coordinate, the same inset of 6 at top and bottom, the same `slot::kBorder` colour and the same thickness of 1. Its top now comes from the cursor after `SameLine`, which is the top of the row the separator was placed on. It still goes to the strip's own draw list, above the fill that is painted later on channel 0.

A test should pin down the positions first: with the numbers above, the button after a separator that would overflow starts at 108 and not at 117. It should then count the border-coloured lines: one when button, separator and button share a row, and none when the second button wraps or when the separator comes last. A further check with two strips in one window, the first ending in a separator, would guard the reset in the constructor.

@@ -2,7 +2,8 @@
  * Builds the frame around a file view with Dear ImGui: a wrapping toolbar strip, a row of two path
  * fields and a horizontal scrollbar. The strip works by scope: its constructor opens a group,
  * items are placed while it lives, and its destructor paints the background and moves the cursor
- * below.
+ * below. A separator's line waits for the next item, and is painted only if that item lands on the
+ * same row.
  */
 #include "ui/hex/file_view_chrome.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/widgets/widgets.h"
 
@@ -17,7 +19,27 @@
 
 namespace {
 constexpr float kToolbarItemHeight = 46.0f;
+constexpr float kToolbarItemGap = 2.0f;
+constexpr float kSeparatorWidth = 7.0f;
+constexpr float kSeparatorInset = 6.0f;
 constexpr float kScrollbarHeight = 12.0f;
+
+// Stands for "no separator's line is waiting"; no line is ever painted that far left.
+constexpr float kNoLine = std::numeric_limits<float>::lowest();
+
+// The x of the line of a separator that has its space but isn't painted yet. The window's storage
+// carries it from one call on the strip to the next. The key is a plain hash, not ImGui::GetID, so
+// that IDs the caller pushes around its buttons don't change it.
+float* waiting_line_x() {
+    return ImGui::GetStateStorage()->GetFloatRef(ImHashStr("toolbar_strip_separator"), kNoLine);
+}
+
+// Whether `width` points fit to the right of the last item. It reads the position SameLine starts
+// from and leaves the cursor alone, so a separator that doesn't fit can be left out without trace.
+bool fits_on_row(float width, float right) {
+    const float row_end = ImGui::GetCurrentWindowRead()->DC.CursorPosPrevLine.x;
+    return row_end + kToolbarItemGap + width <= right;
+}
 }  // namespace
 
 // The background's height is unknown until the items have wrapped, so items go to channel 1 and
@@ -25,6 +47,8 @@
 ToolbarStrip::ToolbarStrip(const Palette& palette) : palette_(palette), painter_(ImGui::GetWindowDrawList()) {
     painter_->ChannelsSplit(2);
     painter_->ChannelsSetCurrent(1);
+    // The storage outlives the strip: an earlier one may have ended with a separator.
+    *waiting_line_x() = kNoLine;
     start_ = ImGui::GetCursorScreenPos();
     right_ = start_.x + std::max(ImGui::GetContentRegionAvail().x, 1.0f) - 8.0f;
     ImGui::SetCursorScreenPos(ImVec2(start_.x + 8.0f, start_.y + 3.0f));
@@ -45,23 +69,35 @@
 }
 
 // With the right edge at 500 and the cursor at 460 after the gap, an item 46 wide would end at 506
-// and so wraps.
+// and so wraps. A separator just before it would then hang at the end of the upper row, so its line
+// is painted here, once it is known that the item stays beside it.
 void ToolbarStrip::place(float width) {
     if (first_) {
         first_ = false;
         return;
     }
-    ImGui::SameLine(0.0f, 2.0f);
-    if (ImGui::GetCursorScreenPos().x + width > right_) ImGui::NewLine();
+    const bool fits = fits_on_row(width, right_);
+    float* const line_x = waiting_line_x();
+    ImGui::SameLine(0.0f, kToolbarItemGap);
+    if (!fits) {
+        ImGui::NewLine();
+    } else if (*line_x > kNoLine) {
+        const float top = ImGui::GetCursorScreenPos().y;
+        painter_->AddLine(ImVec2(*line_x, top + kSeparatorInset),
+                          ImVec2(*line_x, top + kToolbarItemHeight - kSeparatorInset),
+                          palette_.u32(slot::kBorder), 1.0f);
+    }
+    *line_x = kNoLine;
 }
 
 void ToolbarStrip::separator() {
-    place(7.0f);
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(7.0f, kToolbarItemHeight));
-    const float x = std::floor(min.x + 3.5f) + 0.5f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, min.y + 6.0f), ImVec2(x, min.y + kToolbarItemHeight - 6.0f),
-                                        palette_.u32(slot::kBorder), 1.0f);
+    // Where the separator doesn't fit, a wider item doesn't either: that item wraps by itself and
+    // starts the new row flush, without a line or a space before it.
+    if (!first_ && !fits_on_row(kSeparatorWidth, right_)) return;
+    place(kSeparatorWidth);
+    const float left = ImGui::GetCursorScreenPos().x;
+    ImGui::Dummy(ImVec2(kSeparatorWidth, kToolbarItemHeight));
+    *waiting_line_x() = std::floor(left + kSeparatorWidth / 2.0f) + 0.5f;
 }
 
 bool file_path_row(GuiContext& gui, const Palette& palette, std::array<std::string, 2>& paths,
